The packet pool benchmark reports a time and, for the pool, a count of failed allocations, but it does not say how much memory the window asks for. The comment on the windows only says that 32 packets fill "a good part" of the 2 MiB pool. A reader who sees failures cannot tell whether the pool is really full or merely fragmented.

Please have each benchmark result report the average and the highest live payload of its window in KiB, for the heap contenders as well as the pool. The timed loops and benchmark names should stay as they are.

The results are hard to interpret because the window argument is a number of buffers, while the pool is limited in bytes. `BM_PacketPool` sets one counter of its own, `failed`, and `BM_Malloc` sets none. The only hint about volume is the comment above the registrations, which says that 32 packets fill a good part of the 2 MiB pool. Sizes range from 64 B to 64 KiB, so 32 buffers could mean anything from 2 KiB to 2 MiB of payload.

That matters most when `failed` is not zero. If the requested payload comes close to 2 MiB at its highest, failures are expected and the window is simply too large for the pool. If the payload stays far below that, the loss must come from somewhere else: the header of each body, the rounding of a buddy allocator, or free blocks that are scattered. These cases call for different responses, and today's output does not tell them apart.

The volume can be derived without measuring anything. The sizes are a fixed sequence of `kSequenceLength` entries, and each step replaces the oldest buffer. Once the window is full, the live buffers are therefore always `window` consecutive entries of the sequence, wrapping at its end. A running sum over one round of the sequence visits every such group, so its mean and maximum are exact for the pattern. I put this in a helper, `countLivePayload`, which sets `live_avg_KiB` and `live_peak_KiB`.

The obvious alternative is to keep a byte count inside the benchmark loops, adding the new size and subtracting the old one at each step. I reject it because it puts extra work into the very code being timed, which would shift the existing figures. It would also depend on the iteration count, so a short run could miss the highest point. Calling the helper after the loop leaves the timed section alone and gives the same numbers on every run.

A small example shows the arithmetic. Suppose the sequence held just four sizes, 1024, 3072, 2048 and 4096 bytes, and the window were 2. The sums would be 4096, 5120, 6144 and, after wrapping, 5120 bytes, so the result would show an average of 5 KiB and a peak of 6 KiB. Today the same run would show its time, plus `failed` for the pool, and nothing about those bytes. With a window of 1, each sum is a single size, so the peak is the largest size in the sequence and cannot exceed 64 KiB.

Some details need care. The index of the entry that joins the sum must be masked with `kSequenceLength - 1`, because `i + window` runs past the end during the last steps. The new size is added before the old one is subtracted, so the unsigned sum cannot wrap below zero. The first steps of a run, while the window is still filling, hold less than the average; I ignore them, because the counters describe the full window.

The counters describe payload that is asked for, not memory that is occupied. A packet body also carries a header, and an allocation that fails holds nothing, so the real use of the pool can differ in either direction. The comments should say so, or someone will read the peak as pool occupancy. The comment on the windows should also point to the counter instead of leaving "a good part" as the only statement.

`BM_MallocNoTrim` ends by calling `BM_Malloc`, so it gets the counters without a change of its own. What is worth checking is that the three contenders show identical values for the same window, that the values do not vary between runs, and that the average never exceeds the peak. The registrations are untouched, so the benchmark names and any filters on them stay valid.

@@ -6,6 +6,11 @@
 // ones), the same for every run and every contender. Each step replaces the
 // oldest live allocation of the window with a new one and writes its first and
 // last byte, so neither contender can skip the memory.
+//
+// Beside the time, every result tells how much payload its window asks for:
+// live_avg_KiB and live_peak_KiB, the same for every contender. They leave out
+// headers and rounding, so failed packets with a peak well below the pool's
+// size point to those or to fragmentation, not to a window that is too large.
 //
 // The heap is measured twice: as glibc is set up by default (it trims the
 // top of the heap when a large block at the top is freed, and the next
@@ -51,6 +56,29 @@
     benchmark::DoNotOptimize(p);
 }
 
+// Sets the counters for the payload a full window asks for. The live buffers
+// are always `window` consecutive entries of the size sequence, so one round
+// over it gives the exact average and peak; nothing has to be counted in the
+// timed loop, and the figures do not depend on the number of iterations.
+void countLivePayload(benchmark::State& state, size_t window) {
+    constexpr double kKiB = 1024.0;
+    const auto& sizes = sizeSequence();
+    size_t live = 0;
+    for (size_t i = 0; i < window; ++i) live += sizes[i & (kSequenceLength - 1)];
+    size_t peak = 0;
+    double total = 0.0;
+    for (size_t i = 0; i < kSequenceLength; ++i) {
+        if (live > peak) peak = live;
+        total += static_cast<double>(live);
+        // Move on by one step: the next size comes in, the oldest goes.
+        live += sizes[(i + window) & (kSequenceLength - 1)];
+        live -= sizes[i];
+    }
+    const double average = total / static_cast<double>(kSequenceLength);
+    state.counters["live_avg_KiB"] = benchmark::Counter(average / kKiB);
+    state.counters["live_peak_KiB"] = benchmark::Counter(static_cast<double>(peak) / kKiB);
+}
+
 void BM_PacketPool(benchmark::State& state) {
     const auto& sizes = sizeSequence();
     const size_t window = static_cast<size_t>(state.range(0));
@@ -71,6 +99,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
+    countLivePayload(state, window);
 }
 
 void BM_Malloc(benchmark::State& state) {
@@ -87,6 +116,7 @@
         ++i;
     }
     for (unsigned char* p : live) std::free(p);
+    countLivePayload(state, window);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -109,7 +139,9 @@
 }
 
 // Windows of 1 (create and release at once), 8 and 32 live buffers; 32 packets
-// of this pattern fill a good part of the 2 MiB pool.
+// of this pattern fill a good part of the 2 MiB pool. live_peak_KiB gives the
+// payload at the fullest point of each window; the pool needs room for the
+// packet headers and its own rounding on top of that.
 BENCHMARK(BM_PacketPool)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_Malloc)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_MallocNoTrim)->Arg(1)->Arg(8)->Arg(32);
